When a check in the signal test fails early, for instance because the child never says it is ready, the child process keeps running and its pipe stays open while the test moves on to tear down the emulated device. A child that keeps printing without ever becoming ready can also hold the test up for good, because the wait starts afresh with each byte. A failed case should leave no child and no pipe behind, and waiting for readiness should have one fixed bound. Please also cover SIGTERM sent to a program that is still serving; today that phase is tested with SIGINT alone.

The test starts a child, waits until it prints its ready line, sends it one signal and checks how it ended. That sequence works as long as every check passes. The trouble lies in what happens when one of them does not, and in one combination of phase and signal that the table of cases leaves out.

`Child` is a plain pair of a process id and a descriptor, so nothing owns the process. The test body closes `child.out` by hand, and it does so only after `sAwaitEnd` has returned. Between the start and that point there are three `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. If the check for the ready line fails, neither `sAwaitEnd` nor `close(child.out)` is reached.

Take a child that prints "started\n" and then hangs, with process id 4321. Today `poll` gives up after 30000 ms of silence, `sAwaitReady` returns "started\n", the search for "ready\n" gives `npos`, and the test returns. Process 4321 is still alive and may hold the emulated device while the fixture takes that device away. Any test that follows in the same process then runs beside a stray child, which can turn one clear failure into several confusing ones.

The second weakness is the bound itself. The value 30000 is passed to `poll` for each single byte, because the loop reads one character per round. A child that prints one dot every second therefore never reaches the limit: each `poll` succeeds after about 1000 ms, the text grows by one character, and the loop goes round again. The test hangs until something outside stops it, and the text that would explain the failure is never reported.

For ownership I give `Child` a destructor. If `pid` is still positive, it sends SIGKILL and waits for the process, and if `out` is open, it closes it. This covers every way out of a case, including any check that somebody inserts later. The alternative is to clean up by hand before each `ASSERT_`, but that has to be repeated at each check and is easily forgotten, which is exactly how the present gap arises.

A record that owns a process must not be copied, since two copies would both kill and wait for the same process id. I therefore delete the copy constructor and the copy assignment. `sStart` currently returns a local `Child` by value, which needs a copy or a move constructor even when the compiler elides the call. Instead of writing a move constructor for one call, I let `sStart` fill in a record that the caller declares. The test body then holds the one and only owner from the beginning.

The destructor must not act on a process that has already been reaped, because the system may have given that id to another process by then. So `sAwaitEnd` sets `child.pid` back to -1 on both of its paths: when `waitpid` reports the end within the bound, and after the forced kill. It takes the record by non-const reference for that reason. Its results stay as they are, namely the wait status, or -1 when the child outlived the bound.

The failure paths of `sStart` need a look too. If `pipe2` fails, the function returns with both members at -1, so the destructor does nothing and the check on `child.pid` reports the failure. If `fork` fails, `pid` is -1 but `out` is the read end of the pipe. At present that descriptor is never closed, because the test stops at the same check; with the destructor it is closed. In the forked process the path ends in `execve` or `_exit(127)`, so no destructor runs there.

For the wait I compute one deadline on `std::chrono::steady_clock`, 30 seconds after `sAwaitReady` begins, and give `poll` only the milliseconds that are left. A steady clock is the right one here, because a change of the system time must not shorten or lengthen the wait. When nothing is left, the loop breaks before it calls `poll`. That order matters, since a negative timeout would make `poll` wait without limit.

With the two examples, the new behaviour is as follows. The child that prints "started\n" and hangs still fails the ready check after 30 seconds at most, with the same text in the message, but process 4321 is killed and reaped as the function returns. The child that prints a dot every second is cut off after 30 seconds, and the failure shows roughly thirty dots. A healthy child that prints "ready\n" straight away sees no difference, because the loop stops as soon as that text is complete.

The bound is stricter for a child that prints several things slowly before it is ready. Until now it could take up to 30 seconds for each byte, and now it has 30 seconds in total. The child runs a server on an emulated module, so this is probably generous even in a sanitizer build. If a very slow machine ever proves otherwise, there is a single number to raise.

The missing case is SIGTERM in the "serving" phase. I cannot simply append it to the table, because the existing comment says that a child killed while it holds the emulated device leaves it unusable for the next one. The SIGINT case already occupies that last position. The fixture makes a new testbed and plugs a new device for each test, so a second test gets a device that no killed child has touched. I prefer this to unplugging and replugging between cases, which would rest on how the emulation recovers from such a kill.

Two tests need the same sequence, so the loop moves into `sCheckSignals`, which takes the list of cases. It returns `void`, as the `ASSERT_` macros require, and a fatal failure still ends the remaining cases of that list. The original test keeps its name and its five cases in their order. The new one passes a single case, and it expects what the "serving" SIGINT case expects: the child is ended by the very signal that was sent. I do not add a "serving" case with an own handler, because that would depend on how the child arranges its handler while the server runs, which still has to be checked.

The tests themselves pin down the new combination: `WIFSIGNALED` must hold and `WTERMSIG` must equal SIGTERM. The clean-up and the bound only matter when a case fails, so a passing run does not exercise the forced kill or the deadline. A simple check by hand is to have a child that never prints its ready line, and to see that the test fails after about 30 seconds and that no such process is left.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,14 +20,26 @@
 namespace serverlink {
 namespace {
 
+// Ends with its record: a child nobody has waited for yet is killed, so that
+// a failed check leaves neither a process nor a pipe end behind.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
+    pid_t pid = -1; // -1 again once it has been waited for
     int out = -1; // its standard output
 };
 
 // Starts the child under the emulated bus (preload library, inherited
-// UMOCKDEV_DIR).
-Child sStart(const std::vector<std::string>& args) {
+// UMOCKDEV_DIR). The pid stays -1 when it cannot be started.
+void sStart(Child& child, const std::vector<std::string>& args) {
     std::vector<std::string> env = {"LD_PRELOAD=libumockdev-preload.so.0"};
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
     if (const char* given = getenv("ASAN_OPTIONS")) asan += std::string(":") + given;
@@ -43,8 +56,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-    Child child;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     child.pid = fork();
     if (child.pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -59,47 +71,50 @@
     }
     close(pipeFds[1]);
     child.out = pipeFds[0];
-    return child;
 }
 
-// What the child printed up to its "ready" line, or until it ended.
+// What the child printed up to its "ready" line, until it ended or until 30
+// seconds had passed in all.
 std::string sAwaitReady(const Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string text;
     char c;
     while (text.find("ready\n") == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd ready = {child.out, POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0 || read(child.out, &c, 1) != 1) break;
+        if (left.count() <= 0 || poll(&ready, 1, (int)left.count()) <= 0) break;
+        if (read(child.out, &c, 1) != 1) break;
         text += c;
     }
     return text;
 }
 
 // The child's wait status; it is killed when it outlives the bound.
-int sAwaitEnd(const Child& child) {
+int sAwaitEnd(Child& child) {
     int status = 0;
     for (int waited = 0; waited < 10000; waited += 10) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) return status;
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
+            return status;
+        }
         usleep(10000);
     }
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
+    child.pid = -1;
     return -1;
 }
 
-TEST_F(ServerLink, SignalsReachTheProgramAsWithoutAServer) {
-    struct Case {
-        const char* phase;
-        bool ownHandler;
-        int signal;
-    } cases[] = {
-        {"ended", false, SIGINT},
-        {"ended", false, SIGTERM},
-        {"ended", true, SIGINT},
-        {"ended", true, SIGTERM},
-        // Last: a child killed while it holds the emulated device leaves it
-        // unusable for the next one.
-        {"serving", false, SIGINT},
-    };
+// One signal for one child.
+struct Case {
+    const char* phase;
+    bool ownHandler;
+    int signal;
+};
+
+// Sends each case's signal to a child of its own and checks how that ends.
+void sCheckSignals(const std::vector<Case>& cases) {
     char serial[16];
     snprintf(serial, sizeof serial, "%08X", kSerial);
     for (const Case& c : cases) {
@@ -107,13 +122,13 @@
                      strsignal(c.signal));
         std::vector<std::string> args = {serial, c.phase};
         if (c.ownHandler) args.push_back("own-handler");
-        Child child = sStart(args);
+        Child child;
+        sStart(child, args);
         ASSERT_GT(child.pid, 0);
         std::string said = sAwaitReady(child);
         ASSERT_NE(std::string::npos, said.find("ready\n")) << said;
         ASSERT_EQ(0, kill(child.pid, c.signal));
         int status = sAwaitEnd(child);
-        close(child.out);
         ASSERT_NE(-1, status) << "the signal did not end it";
         if (c.ownHandler) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -125,5 +140,22 @@
     }
 }
 
+TEST_F(ServerLink, SignalsReachTheProgramAsWithoutAServer) {
+    sCheckSignals({
+        {"ended", false, SIGINT},
+        {"ended", false, SIGTERM},
+        {"ended", true, SIGINT},
+        {"ended", true, SIGTERM},
+        // Last: a child killed while it holds the emulated device leaves it
+        // unusable for the next one.
+        {"serving", false, SIGINT},
+    });
+}
+
+// A test of its own, for an emulated device that no killed child has held.
+TEST_F(ServerLink, SigtermReachesAProgramThatIsServing) {
+    sCheckSignals({{"serving", false, SIGTERM}});
+}
+
 } // namespace
 } // namespace serverlink
